When glimpy starts without a picture size it picks one by itself, and the only explanation is a single line on standard error about the size it picked. "No picture the camera serves fits" does not say whether the camera or the screen is the obstacle, and without a measurable screen there is no line at all.

Add `glimpy --list`. It should start nothing and print, for every picture size, whether the chosen camera serves it and whether its full-size window fits the screen, and mark the size glimpy would pick. It should point out an unknown GLIMPY_CAMERA setting, and be refused as wrong usage together with a size or `--pictures`. Help and usage should describe it.

The choice of a size sits inside `main`, in the block under `if (profile < 0)`. It asks `platform::ServedProfiles` which of the seven profiles the camera serves and `platform::QueryScreenArea` for the work area, and it hands both to `glimpy::ChooseLauncherProfile`. Everything a user would want to know is in `served` and `screen` at that moment. The block reduces it to one index and one line on standard error, and then both values go out of scope.

That line is thin in two ways. The flag `fits` is true only when the chosen row is both served and small enough, so a false value merges two causes into "no picture the camera serves fits". A camera that serves nothing and a screen that is too small for everything give the same wording. And because the line is printed only under `if (measured)`, a session without a display gets 640x360 with no explanation.

Take GLIMPY_CAMERA set to none and a work area of 1920x1040. `ServedProfiles` gives seven false flags, the choice falls back on 640x360, and the present output is "glimpy: the 640x360 viewer: no picture the camera serves fits the 1920x1040 screen at full size". The screen is not the problem here, but the sentence ends by naming it. With `--list` the same setting gives seven lines that each say "not served" and "fits the 1920x1040 screen", with the star before 640x360, so the cause is plain.

The second case is a small screen: a work area of 1280x720 with a menu bar 24 high, and a camera that serves all seven sizes. The full-size window is the client of W by H + 1 with the menu bar and an equally tall title bar above it, so 1280x720 needs 721 + 48 = 769 lines and is too tall. The next largest, 960x544, needs 545 + 48 = 593 and fits. Today the user sees only that the 960x544 viewer is the largest that fits. The list shows "served" and "too large for the 1280x720 screen" on the 1280x720 line, and the star on 960x544.

I considered making the existing line on standard error longer instead. That would put up to seven facts in front of everyone who merely starts the viewer, and it would change a text that people or tests may already match. A separate option leaves the ordinary start as it is and gives the full picture only on request. So the present sentence keeps its wording and its condition, and simply moves into `ReportChoice`.

The list must never disagree with what a plain start does. If `--list` had its own calls to the camera and screen functions, the two paths could drift apart. I therefore gather the request, the served set, the screen area, the `measured` flag and the chosen row in one struct, `Survey`, filled by `SurveyCameraAndScreen`. Both the ordinary start and the list read from it. The star is then the result of the same `ChooseLauncherProfile` call and not a second guess at the rule.

The order of the questions stays the same inside that function: camera first, screen second, choice last. `ChooseLauncherProfile` still receives a null pointer when the screen could not be measured. I see no reason to touch that order, since asking for the screen probably involves the window toolkit, and a plain start should behave exactly as before.

Without a display the screen area stays at its zero defaults, and calling `FullSizeFits` on it would report every size as too large, which would be false. `ScreenVerdict` checks `measured` first and answers "no screen to measure". The served column is still useful in that case, for instance over a remote shell, and the star falls on 640x360 because that is what a start would take.

An unknown GLIMPY_CAMERA value needs its own remark. `ServedProfiles` treats it as serving nothing, so a mistyped setting would produce seven "not served" lines that look like a broken camera. `CameraRequest` already distinguishes `kInvalid` and keeps the setting in `text`, so the list can quote it on standard error. I do this only for the list, because an ordinary start should not gain new output. The setting none gets no remark, since the user asked for it.

The lines go to standard output, as the version text does for `--version`, because here they are the result and not a side remark. I keep the order of `kProfileRows`, which is also the order in which the help names the sizes. The columns are padded with a small helper, `Padded`, and the table is built as one string and written in one go. That way a failed `fputs` or `fflush` can be reported with a meaningful `errno` and exit code 1, for example when the output goes to a full device.

Combining `--list` with a size or with `--pictures` has no sensible meaning, since nothing is started and no folder is entered. Ignoring the extra argument silently would hide a misunderstanding, so I refuse it with exit code 2 and the usual hint at `glimpy --help`. The test is `argc > 2` after the loop, which works whichever argument comes first and also refuses `--list` given twice. `--version` returns from inside the loop, so it still wins when it stands beside `--list`.

The check for `list` has to come before the block that chooses a size and before `if (pictures)`, so that no folder is made and no viewer is started. Today `--list` is in neither form of the usage text and probably ends in the refusal that points to the help. Nothing that is accepted now changes its meaning, since the only argument taken over is one that named no size.

The texts need care as well. The usage line gains the new form, and the help describes the option, including that it speaks of the moment: a camera that another program streams from does not count as serving. The exit paragraph now says that 1 also covers a list that cannot be written, and that a list ends with 0. The manual page the help refers to lives elsewhere and will need the same addition separately.

A test should pin down a few things. With GLIMPY_CAMERA set to sim, `--list` should exit 0 and print seven lines that all say "served", with exactly one star. With none, all seven should say "not served" and the star should stand before 640x360. Without a display, each line should end in "no screen to measure". An unknown setting should be quoted on standard error, `--list 640x360` and `--pictures --list` should exit 2, and a plain start should still print its old sentence when a screen is there.

@@ -2,7 +2,8 @@
 // largest the chosen camera serves whose full-size window fits the screen.
 // With --pictures it starts it in the pictures folder's GLIMPY/, as the
 // desktop entry does, so that snapshots land there and not in the home
-// folder.
+// folder. With --list it starts nothing and prints, for each picture size,
+// whether the camera serves it and whether its window fits the screen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/camera/camera_select.h"
 #include "platform/camera/served_profiles.h"
 #include "platform/pm_window.h"
 #include "profile/profile_table.h"
@@ -23,20 +25,27 @@
 
 namespace {
 
-const char kUsage[] = "usage: glimpy [--pictures] [WxH]\n       glimpy --help | --version\n";
+const char kUsage[] =
+    "usage: glimpy [--pictures] [WxH]\n       glimpy --list | --help | --version\n";
 const char kHelp[] =
     "Starts the GLIMPY viewer of the picture size WxH, one of 640x360 640x480\n"
     "1280x720 960x544 352x288 800x448 320x240. Without WxH: the largest size the\n"
     "camera GLIMPY_CAMERA chooses serves whose window at full size fits the\n"
-    "screen, else 640x360.\n"
+    "screen, else 640x360; --list shows which one that is.\n"
     "\n"
     "  --pictures  start the viewer in GLIMPY/ of the pictures folder (made if\n"
     "              it is missing, with a copy of the example glimpy.cmd if it\n"
     "              has none), where its snapshots then go; otherwise it starts\n"
     "              in the current folder.\n"
+    "  --list      start nothing; print for each size whether the camera\n"
+    "              GLIMPY_CAMERA chooses serves it at the moment (one that\n"
+    "              another program streams from does not) and whether its\n"
+    "              window at full size fits the screen, with * before the\n"
+    "              size started without WxH. Takes no other argument.\n"
     "\n"
-    "Exit 2 for wrong usage, 1 when the viewer cannot be started; otherwise the\n"
-    "viewer's own. See man glimpy.\n";
+    "Exit 2 for wrong usage, 1 when the viewer cannot be started or the list\n"
+    "cannot be written, 0 after a list; otherwise the viewer's own. See man\n"
+    "glimpy.\n";
 
 void Say(const std::string& message) {
     std::fprintf(stderr, "glimpy: %s\n", message.c_str());
@@ -105,10 +114,71 @@
     return folder;
 }
 
+// What the camera and the screen allow, and the row of kProfileRows that is
+// started when no size is named.
+struct Survey {
+    platform::CameraRequest request;
+    platform::ProfileSet served{};
+    platform::ScreenArea screen;
+    bool measured = false;  // false: no screen to ask, `screen` says nothing
+    size_t chosen = 0;
+};
+
+Survey SurveyCameraAndScreen() {
+    Survey survey;
+    survey.request = platform::ParseCameraRequest(std::getenv("GLIMPY_CAMERA"));
+    survey.served = platform::ServedProfiles(survey.request);
+    survey.measured = platform::QueryScreenArea(&survey.screen);
+    survey.chosen = glimpy::ChooseLauncherProfile(survey.served,
+                                                  survey.measured ? &survey.screen : nullptr);
+    return survey;
+}
+
+// One line on standard error: the size chosen and why; none without a screen.
+void ReportChoice(const Survey& survey) {
+    if (!survey.measured) return;
+    const bool fits =
+        survey.served[survey.chosen] && glimpy::FullSizeFits(survey.chosen, survey.screen);
+    std::fprintf(stderr, "glimpy: the %s viewer: %s the %dx%d screen at full size\n",
+                 glimpy::kProfileRows[survey.chosen].tag,
+                 fits ? "the largest picture the camera serves that fits"
+                      : "no picture the camera serves fits",
+                 survey.screen.width, survey.screen.height);
+}
+
+std::string ScreenVerdict(const Survey& survey, size_t profile) {
+    if (!survey.measured) return "no screen to measure";
+    const bool fits = glimpy::FullSizeFits(profile, survey.screen);
+    return (fits ? "fits the " : "too large for the ") + std::to_string(survey.screen.width) +
+           "x" + std::to_string(survey.screen.height) + " screen";
+}
+
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// --list: a line for each picture size on standard output; the exit code.
+int ListProfiles() {
+    const Survey survey = SurveyCameraAndScreen();
+    if (survey.request.kind == platform::CameraRequest::kInvalid)
+        Say("GLIMPY_CAMERA is '" + survey.request.text + "', a setting glimpy does not know");
+    std::string text;
+    for (size_t p = 0; p < std::size(glimpy::kProfileRows); ++p) {
+        text += p == survey.chosen ? "* " : "  ";
+        text += Padded(glimpy::kProfileRows[p].tag, 10);
+        text += Padded(survey.served[p] ? "served" : "not served", 12);
+        text += ScreenVerdict(survey, p) + "\n";
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail(1, std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool pictures = false;
+    bool pictures = false, list = false;
     int profile = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,6 +190,10 @@
         if (a == "--version") {
             glimpy::PrintVersion("glimpy");
             return 0;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         if (a == "--pictures") {
             pictures = true;
@@ -134,20 +208,14 @@
                        "'; see glimpy --help");
         profile = found;
     }
+    if (list) {
+        if (argc > 2) return Fail(2, "--list takes no other argument; see glimpy --help");
+        return ListProfiles();
+    }
     if (profile < 0) {
-        const platform::ProfileSet served =
-            platform::ServedProfiles(platform::ParseCameraRequest(std::getenv("GLIMPY_CAMERA")));
-        platform::ScreenArea screen;
-        const bool measured = platform::QueryScreenArea(&screen);
-        profile = int(glimpy::ChooseLauncherProfile(served, measured ? &screen : nullptr));
-        if (measured) {
-            const bool fits = served[profile] && glimpy::FullSizeFits(profile, screen);
-            std::fprintf(stderr, "glimpy: the %s viewer: %s the %dx%d screen at full size\n",
-                         glimpy::kProfileRows[profile].tag,
-                         fits ? "the largest picture the camera serves that fits"
-                              : "no picture the camera serves fits",
-                         screen.width, screen.height);
-        }
+        const Survey survey = SurveyCameraAndScreen();
+        ReportChoice(survey);
+        profile = int(survey.chosen);
     }
     if (pictures) {
         const std::string folder = PicturesFolder();
